When a stored parameter string holds several bad values, the configuration dialog refuses to open but names just the first. Someone repairing the string has to fix it and reopen the dialog to learn about the next. Please have one refusal name every bad password and SSL mode in the string. The quoted SSL mode must also keep the message on one readable line, even when it holds a line break or a double quote or is very long. A refused string should leave none of its values in the form. Messages for one ordinary bad value stay as they are.

FillForm has three stored values that can stop the dialog: the password under vocab::kMailPassword, the password under vocab::kSmtpPassword and the SSL mode under vocab::kSmtpSslMode. The present code checks them in that order and returns at the first failure. Each message is good on its own, because it names the key and says that the dialog was not shown. The weakness is that the message says nothing about the values after the failing one, because they have not been looked at.

That matters because the dialog is the normal place to repair these settings, and it is exactly what does not open. The person has to mend the string by some other means and then try again. With three bad values that takes three rounds, and each round looks as if the previous repair had not helped. The checks do not depend on each other, so nothing in the code requires stopping early.

Take the parameter "#PPWD==abc#SPWD==abc#SSSM=4#". Each password value is "=abc", a group that begins with "=", which is the one thing Base64Decode rejects. Today the result is "the stored PPWD is not a valid Base64 password; the dialog was not shown", with no word about SPWD or SSSM. With the new lines it is "the stored PPWD is not a valid Base64 password; the stored SPWD is not a valid Base64 password; the stored SSSM "4" is not an SSL mode index (-1 to 3); the dialog was not shown".

The second weakness is the SSL mode text itself. The message inserts ssl_mode raw between two double quotes. Status documents its message as having no line break, while GetParameterValue keeps the bytes of a value as they are. A string that was edited by hand or read from a file can therefore bring a CR or LF into the message, and a double quote in the value makes the quoted part ambiguous.

For example, an SSSM value of "4" followed by CR and LF still reads as 4 through LeadingInt, so it is refused, and today the message is broken in the middle of the quotation. With the new lines the quoted part is "4{0x0d}{0x0a}", on one line. EscapeValue already does this replacement for CR, LF and the double quote, and this file already calls it for the user names. I pass false for escape_hash, because a value that GetParameterValue returns ends before the next "#" and so cannot contain one.

Length is the remaining problem with that quotation. A damaged string may have lost a "#", and then the SSSM value runs on into whatever follows. I quote at most 40 bytes and close a longer value with vocab::kCutMark, which is the mark the vocabulary already has for a text cut at its limit. A valid mode needs one or two characters, so 40 bytes leave plenty to recognise the value by. A value of exactly 40 bytes is shown whole, and one of 41 bytes is cut.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside a token such as "{0x0d}" and leave a fragment that means nothing. So QuotedValue takes the first 40 bytes of the stored value and escapes those. The shown text can then be longer than 40 characters when tokens replace bytes, but it remains bounded. The cut counts bytes and knows nothing about character encodings, which is acceptable for a value that should be a small number.

The third point is what a refused string leaves behind. The comment in LoadPassword says that a value that does not decode stops FillForm before any control is filled from the string. That is not true when PPWD decodes and SPWD does not, because the POP3 password control has its text by then. The same happens to both password controls when only SSSM is bad. The header calls the form unspecified after a failure, so no caller may rely on this, but the comment promises more than the code does.

I make the comment's promise hold by decoding into two local strings in FillForm and moving them into their controls only once no problem was found. After a refusal the form then holds what LoadedForm gives plus the trimmed time-out, and nothing from the parameter. This costs two local variables, and it lets the three checks run in full without touching the form.

For collecting the problems I considered keeping the Status return of LoadPassword and merging messages in FillForm. Each of those messages already ends in "; the dialog was not shown", so merging would mean cutting that ending off again or repeating it up to three times. It is cleaner for each check to add only its own sentence to a vector of strings, and for one function to put the ending after them. The checks then return nothing, and an empty vector means that the string is acceptable.

I join the sentences with "; " because that separator already stands between the reason and "the dialog was not shown". With a single problem the joined text is therefore byte for byte the present message, as long as the SSL mode needs neither escaping nor cutting. That is important, since the Windows loader and the Qt module both take the Status from FillForm and existing tests probably look at the wording. With several problems the message still starts with the sentence for the first one, in the same order as today.

The range check keeps its meaning: values from kMinSslMode to kMaxSslMode pass, and everything else is a problem. A missing SSSM reads as 0 and is accepted, as before. I also build the "-1 to 3" in the message from the two constants, so the text cannot drift from the check if the list of SSL modes ever grows. For the present constants it produces the same characters.

An empty parameter is not affected, because that branch fills in the default ports and returns before the checks. A parameter with three good values ends up with the same controls as today: the passwords are set, then LoadFill runs and kept_items is filled. The comment at the top of the file describes the refusal, so I bring it into line with the new behaviour. The only new include is <vector>.

A test should pin down the full message for the string with three bad values, including the order, and the unchanged message for a single bad PPWD and for SSSM "4". It should check that an SSSM of "4" with CR and LF gives a message without either byte, that 40 bytes are shown whole and that 41 bytes end in the cut mark. A last case should use a good PPWD with a bad SPWD and expect the text of kTxtPop3Password to be empty after the failure.

@@ -1,7 +1,8 @@
 /*
- * Turns a parameter string into a DialogForm and back. FillForm starts from LoadedForm, rejects
- * bad stored passwords or SSL modes before anything is filled, then LoadFill copies each key into
- * its control and UnknownItems keeps the items the dialog does not own. ApplyModeRules sets
+ * Turns a parameter string into a DialogForm and back. FillForm starts from LoadedForm and checks
+ * the stored passwords and the SSL mode before anything is filled from the string; bad ones stop
+ * it with a single message that names each of them. Then LoadFill copies each key into its control
+ * and UnknownItems keeps the items the dialog does not own. ApplyModeRules sets
  * Enabled states from the selected mode's row of kModeRules, either during loading or when the
  * mode changes. ComposeParameter reads the same controls and writes the 25 keys in
  * vocab::kDialogKeys order, followed by the kept items.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "check/param_string.h"
 #include "check/vocab.h"
@@ -63,22 +65,35 @@
 // -1..3; -1 means no selected item.
 constexpr int kMinSslMode = -1;
 constexpr int kMaxSslMode = 3;
+// The most bytes of a stored value that a message quotes. A longer value is cut there and closed
+// with vocab::kCutMark, so a damaged string cannot flood the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 std::string Flag(bool on) { return std::string(on ? vocab::kOn : vocab::kOff); }
 
 std::string TrimmedCopy(std::string_view text) { return std::string(TrimBlanks(text)); }
 
-// The decoded password of key, or an error naming the key.
-Status LoadPassword(std::string_view parameter, std::string_view key, ControlState* control) {
-  // The control gets the decoded text; a value that does not decode stops FillForm before any
-  // control is filled from the string.
-  std::optional<std::string> plain = Base64Decode(GetParameterValue(parameter, key));
-  if (!plain) {
-    return Status::Error("the stored " + std::string(key) +
-                         " is not a valid Base64 password; the dialog was not shown");
-  }
-  control->text = std::move(*plain);
-  return Status::Ok();
+// value between double quotes, for a message. CR, LF and '"' appear as their escape tokens, so
+// the message stays on one line and the closing quote is the only one after the opening one.
+std::string QuotedValue(std::string_view value) {
+  std::string quoted = "\"";
+  // The value is cut before it is escaped, so the cut never splits a token.
+  quoted += EscapeValue(value.substr(0, kMaxQuotedBytes), false);
+  if (value.size() > kMaxQuotedBytes) quoted += vocab::kCutMark;
+  quoted += '"';
+  return quoted;
+}
+
+// Puts the decoded password of key into *plain. A value that does not decode leaves *plain alone
+// and adds a sentence naming the key to *problems.
+void CheckPassword(std::string_view parameter, std::string_view key, std::string* plain,
+                   std::vector<std::string>* problems) {
+  std::optional<std::string> decoded = Base64Decode(GetParameterValue(parameter, key));
+  if (!decoded) {
+    problems->push_back("the stored " + std::string(key) + " is not a valid Base64 password");
+    return;
+  }
+  *plain = std::move(*decoded);
 }
 
 // The items of parameter whose key is none of the 25, DALL, SKWORD or a
@@ -114,6 +129,29 @@
     kept += '#';
   }
   return kept;
+}
+
+// Adds a sentence quoting the stored SSL mode to *problems when its index is out of range.
+void CheckSslMode(std::string_view parameter, std::vector<std::string>* problems) {
+  const std::string value = GetParameterValue(parameter, vocab::kSmtpSslMode);
+  const int index = LeadingInt(value);
+  if (index >= kMinSslMode && index <= kMaxSslMode) return;
+  // For example, a stored "4" is a problem.
+  problems->push_back("the stored " + std::string(vocab::kSmtpSslMode) + " " +
+                      QuotedValue(value) + " is not an SSL mode index (" +
+                      std::to_string(kMinSslMode) + " to " + std::to_string(kMaxSslMode) + ")");
+}
+
+// The message of a refused string: the problems in the order they were found, each followed by
+// "; ", then what that means for the user.
+std::string RefusalMessage(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    message += problem;
+    message += "; ";
+  }
+  message += "the dialog was not shown";
+  return message;
 }
 
 int ClampedRetries(std::string_view value) {
@@ -236,18 +274,19 @@
     form->at(C::kChkOnlyDeleteOwn).checked = true;
     return Status::Ok();
   }
-  // The stored values that stop the dialog, in the order they are read.
-  Status s = LoadPassword(parameter, vocab::kMailPassword, &form->at(C::kTxtPop3Password));
-  if (!s.ok()) return s;
-  s = LoadPassword(parameter, vocab::kSmtpPassword, &form->at(C::kTxtSmtpPassword));
-  if (!s.ok()) return s;
-  std::string ssl_mode = GetParameterValue(parameter, vocab::kSmtpSslMode);
-  int ssl_index = LeadingInt(ssl_mode);
-  // For example, a stored "4" stops the dialog with this message.
-  if (ssl_index < kMinSslMode || ssl_index > kMaxSslMode) {
-    return Status::Error("the stored " + std::string(vocab::kSmtpSslMode) + " \"" + ssl_mode +
-                         "\" is not an SSL mode index (-1 to 3); the dialog was not shown");
-  }
+  // The stored values that stop the dialog, in the order they are read. All of them are checked
+  // even when an earlier one is bad, so that one message names every value to repair.
+  std::vector<std::string> problems;
+  std::string mail_password;
+  std::string smtp_password;
+  CheckPassword(parameter, vocab::kMailPassword, &mail_password, &problems);
+  CheckPassword(parameter, vocab::kSmtpPassword, &smtp_password, &problems);
+  CheckSslMode(parameter, &problems);
+  // Up to here no control holds anything from the string, so a refusal leaves only the defaults
+  // and the time-out in the form.
+  if (!problems.empty()) return Status::Error(RefusalMessage(problems));
+  form->at(C::kTxtPop3Password).text = std::move(mail_password);
+  form->at(C::kTxtSmtpPassword).text = std::move(smtp_password);
   LoadFill(parameter, form);
   form->kept_items = UnknownItems(parameter);
   return Status::Ok();
